When an image spans several tile columns, each tile is copied whole into the staging buffer before it is uploaded, and that memory is kept for later loads. With tiles at a large driver maximum this is excessive: a 16384 x 16384 tile needs 1 GiB of staging memory on top of the source pixels. Tiles that need staging should upload with at most 16 MiB of staging memory, however large the tile is. The uploaded pixels must be the same as today, and a tile that already fits within the limit should still go up in a single update.

For a tile whose rows are not contiguous in the source, uploadTiles resizes m_scratch to rowBytes * h, copies every row of the tile into it, and makes one update call for the whole tile. The staging cost therefore grows with the tile's area. The comment there also says that the vector's capacity is kept across tiles and across loads, so one large picture leaves the object holding its largest tile's worth of memory for as long as the object lives.

This matters because the tile size defaults to the driver's maximum texture size. Take an image 20000 pixels wide and 16384 high with a tile size of 16384. The left tile has rowBytes of 65536 and h of 16384, so m_scratch grows to 1073741824 bytes, which is 1 GiB. The caller still holds the source buffer at that moment. When m_scratch grows, resize also zero-fills the new bytes just before memcpy overwrites them.

The texture does not need its pixels in one piece. The update call already takes a width, a height and a destination offset, and the present code simply passes 0, 0 for the offset. I can therefore send the tile as horizontal bands: pack a limited number of rows, upload them at their own vertical offset, and reuse the same scratch memory for the next band. The band height is kMaxStagingBytes divided by rowBytes, held between one row and the tile's height. I put that arithmetic in a small file-local helper, GetBandRows, so the loop stays readable.

I considered freeing m_scratch after each load instead. That would give the memory back between loads, but the 1 GiB peak would remain, and each refresh would have to allocate again. Uploading one row at a time would need no scratch at all, but it would make 16384 update calls for the tile above, and each call probably carries some driver overhead. Lowering the tile size would also shrink the buffer, but it would change the grid that callers iterate over. Bands bound the memory and leave the tiles as they are.

With a limit of 16 MiB, the left tile in the example gets 16777216 / 65536 = 256 rows per band, so it goes up in 64 updates and m_scratch stays at 16 MiB. The right tile is 3616 pixels wide, which makes 14464 bytes per row and 1159 rows per band. That gives 14 full bands and a last one of 158 rows. A 256 x 256 tile needs only 262144 bytes, so its band covers all 256 rows and it still gets one update at offset 0, as it does now.

A band of a single row is contiguous in the source by definition, so I pass the source pointer straight to update and skip the copy. This covers an image one pixel high that is split into columns, and a last band with one row left over. It also covers a row that is larger than the limit by itself, where GetBandRows returns 1. Because of that case, m_scratch never has to exceed the limit. rowBytes is a divisor now, but it cannot be zero here, since loadFromPixels rejects empty sizes and every tile is at least one pixel wide.

The overview at the top of the file says that uploadTiles copies a tile's region through m_scratch when the tile's rows are not contiguous in the source, so it should mention the bands. The header describes m_scratch as one tile's pixels. That still holds in the sense that the buffer only ever contains rows of a single tile, although it may now hold just some of them. The new constant uses std::size_t at file scope, so I include cstddef for it directly.

A test should cross a band boundary, because the likely mistakes are a wrong source row or a wrong destination offset. A 2100 x 2100 image with a tile size of 2080 does this cheaply. Its first tile has 8320 bytes per row, which gives a band of 2016 rows followed by one of 64. Checking pixels in rows 2015 and 2016 and in the tile's last row pins down both offsets. The existing tests with 256-pixel tiles cover the single-band path.

@@ -3,16 +3,35 @@
  * the grid from GetGrid and updates the existing tiles in place while the size stays the same. On
  * a new size it builds and fills a whole new set, and swaps it in only if every step succeeded.
  * uploadTiles copies each tile's region, going through m_scratch when a tile's rows are not
- * contiguous in the source. getTile reads back in the same row-major order.
+ * contiguous in the source. Such a tile is sent in horizontal bands, so that m_scratch stays within
+ * kMaxStagingBytes however large the tile is. getTile reads back in the same row-major order.
  */
 #include "app/view/TiledTexture.h"
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvara {
+
+namespace {
+
+// The most bytes that uploadTiles gathers in m_scratch before it hands them to the texture. A whole
+// tile can be far larger: 16384 x 16384 pixels take 1 GiB.
+constexpr std::size_t kMaxStagingBytes = std::size_t{16} * 1024 * 1024;
+
+// How many rows of a tile go into one band: as many as fit in kMaxStagingBytes, but at least one and
+// no more than the tile has. For example, rows of 65536 bytes give bands of 256 rows. rowBytes must
+// not be 0.
+unsigned GetBandRows(std::size_t rowBytes, unsigned tileRows)
+{
+    const std::size_t fitting = std::max<std::size_t>(kMaxStagingBytes / rowBytes, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(fitting, tileRows));
+}
+
+}  // namespace
 
 TiledTexture::TiledTexture(unsigned tileSize)
     : m_tileSize(tileSize)
@@ -114,11 +133,23 @@
             continue;
         }
         const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-        // Resized for each tile. The vector's capacity is kept across tiles and across loads.
-        m_scratch.resize(rowBytes * h);
-        for (unsigned row = 0; row < h; ++row)
-            std::memcpy(m_scratch.data() + row * rowBytes, first + row * stride, rowBytes);
-        textures[i]->update(m_scratch.data(), w, h, 0, 0);
+        const unsigned bandRows = GetBandRows(rowBytes, h);
+        for (unsigned top = 0; top < h; top += bandRows) {
+            // The last band is clipped to the rows that are left.
+            const unsigned rows = std::min(bandRows, h - top);
+            const uint8_t* source = first + top * stride;
+            if (rows == 1) {
+                // A single row is contiguous in the source, so it needs no copy.
+                textures[i]->update(source, w, rows, 0, top);
+                continue;
+            }
+            // Resized for each band, to kMaxStagingBytes at most. The vector's capacity is kept
+            // across bands, tiles and loads.
+            m_scratch.resize(rowBytes * rows);
+            for (unsigned row = 0; row < rows; ++row)
+                std::memcpy(m_scratch.data() + row * rowBytes, source + row * stride, rowBytes);
+            textures[i]->update(m_scratch.data(), w, rows, 0, top);
+        }
     }
     return true;
 }
